While MainMQ is disconnected, the realtime queue keeps ticking every 2 ms for as long as a code is waiting, although no such tick can handle anything. During a broker outage the main loop is therefore woken about 500 times a second for nothing. Let the ticks become less frequent while the connection stays down, with waits of no more than about 100 ms, and let the first tick that finds the connection up return to the full pace. A queue that has emptied should also start again at the full pace. The batch size stays the same.

DoReqStockItemTimer first asks Client().IsConnected(), and the whole batch loop sits inside that condition. While the connection is down, a tick takes no code, so the queue cannot shrink. UpdateTimer stops the timer only when FReqList is empty, so the timer keeps running at kTickIntervalMs, which is 2. A single waiting code is enough to keep the main loop waking up for the whole outage, and each of those wake-ups only learns that there is still no connection.

The most direct alternative would be to stop the timer while disconnected and start it again when the connection returns. That needs a signal from the client. Its OnConnect is a single std::function that belongs to the client's owner, so claiming it here could displace someone else's handler. The tests also expect TimerActive() to stay true after a tick that runs with a code still waiting and no connection. I therefore keep polling and change only how often it happens.

A fixed slow interval for the disconnected state would work, but it would make even a very short drop cost the full slow wait. Doubling the last interval up to a cap avoids that. The first idle tick moves the wait from 2 ms to 4 ms, and later ones give 8, 16, 32, 64 and then 100, where it stays. A brief interruption is noticed almost at once, while a long one settles at about ten checks a second. The cap of 100 ms also bounds the extra delay after a reconnection, and for subscriptions that wait for a broker anyway this is small.

Take one code queued during an outage of 5 seconds. With the present lines the timer fires at a nominal 2 ms throughout, which makes about 2500 ticks that do nothing. With the new lines the ticks fall at roughly 2, 6, 14, 30, 62 and 126 ms, and from then on every 100 ms, which makes about 54 in total. If the connection comes back just after one of the later ticks, the code waits up to about 100 ms instead of 2 ms. That tick sets the interval back to 2 ms before it enters the loop, so the rest of a long queue drains at the usual pace, still with at most kCodesPerTick codes per tick.

QTimer has one trap here: setInterval() on a running timer restarts its wait, just as the comment on UpdateTimer says of start(). For this reason SetPace compares the interval first and leaves an equal one alone. On connected ticks the interval is normally already 2, so nothing restarts. Once the cap is reached, 100 is compared with 100 and the timer simply carries on.

The slow interval must not outlive the queue that caused it. If the queue is cleared during an outage, UpdateTimer stops the timer, but the QTimer object would still hold 100 ms, and the next code would begin with that wait. So UpdateTimer also restores kTickIntervalMs when the list is empty. It does this after stop(), so that setting the interval cannot restart anything.

I choose the pace only in the tick and not in UpdateTimer's branch for a waiting queue. Deciding it there would mean calling Client() from every caller of UpdateTimer, and with no explicit client that call can create the process-wide MainMQ earlier than today. The price is that a code added just after a reconnection may wait for the slow tick already under way, which is again at most about 100 ms. The tick probably ends in UpdateTimer on both paths, which I still have to confirm, because a directly called tick with an empty queue relies on it to restore the interval.

A test should keep a core disconnected with one code queued for a few hundred milliseconds, check that PendingCount() stays at 1 and TimerActive() stays true, then connect and expect the queue to drain well within the 2000 ms that the existing test allows. A second case should call Clear() during the outage, connect, add a code and expect it to be handled as promptly as on a fresh core. The intervals themselves are not public, so a test should check these outcomes with generous limits and not count ticks.

@@ -3,10 +3,14 @@
  * once and starts the timer; a tick takes codes from the front, and a first handling puts the code
  * back at the end. FDic guards the entry and FFirstDic the second round, so Clear empties both
  * together with the queue.
+ *
+ * While MainMQ is disconnected a tick can handle nothing, so the ticks grow rarer, up to
+ * kMaxIdleIntervalMs apart; the first tick that finds it connected returns to the full pace.
  */
 #include "sessions/RealtimeCore.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include "foundation/MyDebug.h"
 #include "foundation/ProcessContext.h"
@@ -16,7 +20,21 @@
 
 namespace {
 constexpr int kTickIntervalMs = 2;
+// The longest wait between two ticks while disconnected, and so about the longest a waiting code is
+// held up after the connection has come back.
+constexpr int kMaxIdleIntervalMs = 100;
 constexpr size_t kCodesPerTick = 50;
+
+// The wait after a tick: the full pace while connected, else twice the last wait up to the limit.
+int NextIntervalMs(int ALastMs, bool AConnected) {
+    if (AConnected) return kTickIntervalMs;
+    return std::min(ALastMs * 2, kMaxIdleIntervalMs);
+}
+
+// Calling setInterval() on a running QTimer restarts its wait, so an equal interval is left alone.
+void SetPace(QTimer& ATimer, int AIntervalMs) {
+    if (ATimer.interval() != AIntervalMs) ATimer.setInterval(AIntervalMs);
+}
 }  // namespace
 
 TRealtimeCore::TRealtimeCore(TMQTTClient* AClient)
@@ -45,12 +63,15 @@
 }
 
 // Calling start() on a running QTimer restarts its interval, so frequent CheckAdd calls would keep
-// putting the tick off.
+// putting the tick off. An emptied queue forgets the slower pace of an outage: the next code starts
+// the timer at the full pace.
 void TRealtimeCore::UpdateTimer() {
-    if (FReqList.empty())
+    if (FReqList.empty()) {
         FReqStockItemTimer->stop();
-    else if (!FReqStockItemTimer->isActive())
+        SetPace(*FReqStockItemTimer, kTickIntervalMs);
+    } else if (!FReqStockItemTimer->isActive()) {
         FReqStockItemTimer->start();
+    }
 }
 
 void TRealtimeCore::CheckAdd(const std::string& AStockCode) {
@@ -69,7 +90,10 @@
 }
 
 void TRealtimeCore::DoReqStockItemTimer() {
-    if (Client().IsConnected()) {
+    const bool connected = Client().IsConnected();
+    // Set before the codes are handled, so that one that raises does not keep the slower pace.
+    SetPace(*FReqStockItemTimer, NextIntervalMs(FReqStockItemTimer->interval(), connected));
+    if (connected) {
         // With 120 known codes there are 240 handlings: four connected ticks of 50 and one of 40.
         for (size_t taken = 0; taken < kCodesPerTick && !FReqList.empty(); ++taken) {
             const std::string code = FReqList.front();
